The stand-up command tests accept a listing that has lost its oldest stand-up, because a missing day still counts as coming last. A listing with extra stand-ups passes as well. Deletion is not exercised at all, and neither is the same day in a second project or a future day that becomes today.

Make the listing check demand exactly the expected days, newest first. Cover deleting a stand-up and reusing its day while another project's stand-up of that day stays, and cover a day that is refused until the clock reaches it. Existing expectations must keep their strength.

The listing check searches the JSON text for three dates and compares the offsets with `newest < older && older < oldest`. `find` returns `npos` when it finds nothing, and `npos` is the largest value of its type. If "1000-01-01" is absent, `oldest` is therefore greater than any real offset and the second comparison holds. The check that is meant to show that the oldest stand-up comes last also passes when that stand-up is not there.

Take an answer whose elements have the days "2024-03-05" and "2024-02-29" and nothing else. Today `newest` and `older` are real offsets in increasing order and `oldest` is `npos`, so the whole condition is true. If I read the `day` member of each element, I get a vector of two strings. Comparing it with the three expected days fails, and the matcher prints what the list held. An answer with a fourth stand-up also passes today, since the offsets say nothing about how many elements there are, and it fails an exact comparison.

A search through raw text has another weakness: it does not know which member it matched. The clock in that test stands at 2024-03-05T10:00:00Z, so a creation time in the answer would probably contain "2024-03-05" too, and the search could stop there instead of at a day. I have not checked which timestamps the listing carries. Reading only the `day` member makes the question irrelevant.

The smallest repair would be to assert that `oldest` is not `npos`. That closes the one hole but leaves extra elements and stray matches unnoticed. The rig header already has `each_member`, which returns one member of every element in array order, so an `ElementsAre` over its result states the order, the presence and the count together. I put the call in a small helper, `listed_days`, because the new cases need the same reading. It goes through the rig's `ok`, which fails the test on an error answer, so the check that the listing succeeds stays in force.

The create call in the loop is the next thing in the way. It assembles its payload by hand and compares `c.day` with one specific literal to decide whether to substitute an escaped version. New cases would have to repeat that concatenation, and another day with a quotation mark would need another comparison. I move the assembly into `day_payload`, which puts a backslash before every quotation mark in the day. For the row whose day is a quotation mark followed by 2024-02-01, the old expression yields the day text `\"2024-02-01` inside the JSON string, and the helper yields the same characters. For 2024-03-05 both leave the text as it is. Every row therefore sends the payload it sent before. The helper does not escape backslashes, because no day here holds one, and its comment speaks of quotation marks only.

Deletion is the larger gap. The stand-up commands include `delete_standup`, which takes the stand-up's id, and this test never calls it. What matters to a user is the state afterwards: the day answers null again, the listing is empty, and the day can be written once more. The last point is worth pinning because a second create for one day is refused with "already exists", so a deletion that left something behind would block the day. I take the id from the created answer with `text_member`. I expect the payload member to be called `id`, following the way `projectId` matches its parameter. I do not assert the deletion's answer text, only that it succeeds, since the visible result is what counts.

The same case can carry a second project at little cost. A stand-up is one note per project and calendar day, so two projects may both hold 2025-01-01. Creating both shows that the refusal of duplicates is confined to one project. Deleting the first project's stand-up must then leave the other project's listing with its one day. Had I used a single project, a deletion that worked by day rather than by id would go unnoticed.

The clock is the remaining case. The table shows refusals and successes under one fixed time, so a limit that happened to be fixed at that date would pass. I set the clock to 2024-03-05T10:00:00Z, expect "2024-03-06 has not happened yet", then set it to 1709719200, which is 86400 seconds later and so 10:00 the next day. The same payload must then succeed, and the listing must hold that day alone. I stay at ten in the morning rather than testing the exact second of midnight, because the aim is that the limit follows the clock.

I give these two cases rigs of their own instead of adding to the table. The checks after the table depend on what its rows leave behind, and deleting or creating more there would tie them together further. `RigSetup` can make projects in advance under ids that the test chooses, which keeps the setup to one line. The rig starts in January 2025, so 2025-01-01 is already past in the deletion case and needs no clock change.

Deleting an id that does not exist is a case I leave out. Its answer depends on the service rule, which I would have to check first, and guessing an error text would make a brittle test. The file's opening comment says that the checks read what the table left behind, so it needs a sentence saying that the new cases stand apart. Nothing outside the tests changes, and the expected texts in the table remain as they are.

@@ -2,7 +2,7 @@
  * Calls the stand-up commands by name with JSON payloads through a CommandRig and compares the
  * JSON or error text that comes back. A table of create calls runs in order against one project.
  * The list and lookup checks after it read what those calls left behind, so they depend on the
- * rows of the table.
+ * rows of the table. The tests of deletion and of a moving clock each have a rig of their own.
  */
 #include "commands/standups.h"
 
@@ -18,12 +18,32 @@
 namespace commands::standups {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Folds both outcomes into one string so that a table row can expect either; the prefix keeps an
 // error from being taken for an answer.
 std::string shown(const Answer& answer) {
   return answer ? *answer : "error: " + answer.error();
+}
+
+// The payload of the commands that take a day. Quotation marks inside `day` are escaped, or the
+// JSON string would end early.
+std::string day_payload(const std::string& project, const std::string& day) {
+  std::string escaped;
+  for (const char c : day) {
+    if (c == '"')
+      escaped += '\\';
+    escaped += c;
+  }
+  return R"({"projectId":")" + project + R"(","day":")" + escaped + "\"}";
+}
+
+// The days of the project's stand-ups, in the order listed; fails the test on an error answer.
+std::vector<std::string> listed_days(testing::CommandRig& rig, const std::string& project) {
+  const std::string listed = rig.ok("list_standups", R"({"projectId":")" + project + "\"}");
+  return testing::each_member(listed, "day");
 }
 
 // The rig's clock reads 2024-03-05 (UTC) throughout.
@@ -58,25 +78,15 @@
       {p, "2024-03-05", "error: already exists"},
   };
   for (const Case& c : cases) {
-    // The payload is assembled as raw JSON text, so the one day that holds a quotation mark has to
-    // be escaped here, or the string would end early.
-    const std::string got = shown(fixture.call(
-        "create_standup", R"({"projectId":")" + c.project + R"(","day":")" +
-                              (c.day == "\"2024-02-01" ? std::string("\\\"2024-02-01") : c.day) +
-                              "\"}"));
+    const std::string got = shown(fixture.call("create_standup", day_payload(c.project, c.day)));
     if (c.answer.starts_with("error: "))
       EXPECT_EQ(got, c.answer) << c.day;
     else
       EXPECT_THAT(got, HasSubstr(c.answer)) << c.day;
   }
 
-  auto listed = fixture.call("list_standups", R"({"projectId":")" + p + "\"}");
-  ASSERT_TRUE(listed);
-  // Positions in the JSON text stand for list order: a smaller offset means nearer the front.
-  const auto newest = listed->find("2024-03-05");
-  const auto older = listed->find("2024-02-29");
-  const auto oldest = listed->find("1000-01-01");
-  EXPECT_TRUE(newest < older && older < oldest) << *listed;
+  // Newest day first, and nothing from the refused rows.
+  EXPECT_THAT(listed_days(fixture, p), ElementsAre("2024-03-05", "2024-02-29", "1000-01-01"));
 
   // Any parsed day may be looked up, a future one included; no stand-up answers null.
   EXPECT_EQ(
@@ -91,5 +101,32 @@
       HasSubstr(R"("day":"2024-02-29")"));
 }
 
+TEST(StandupCommandsTest, DeletingFreesTheDayAndLeavesTheOtherProjectAlone) {
+  testing::CommandRig fixture(testing::RigSetup{.projects = {"team", "other"}});
+  const std::string team_day = day_payload("team", "2025-01-01");
+  const std::string created = fixture.ok("create_standup", team_day);
+  // A day is taken per project, so the second project may have the same one.
+  fixture.ok("create_standup", day_payload("other", "2025-01-01"));
+
+  fixture.ok("delete_standup", R"({"id":")" + testing::text_member(created, "id") + "\"}");
+  EXPECT_EQ(fixture.ok("get_standup_day", team_day), "null");
+  EXPECT_THAT(listed_days(fixture, "team"), IsEmpty());
+  EXPECT_THAT(listed_days(fixture, "other"), ElementsAre("2025-01-01"));
+
+  // Left-overs of the deleted stand-up would make this "already exists".
+  fixture.ok("create_standup", team_day);
+  EXPECT_THAT(listed_days(fixture, "team"), ElementsAre("2025-01-01"));
+}
+
+TEST(StandupCommandsTest, ARefusedFutureDayIsAcceptedOnceTheClockReachesIt) {
+  testing::CommandRig fixture(testing::RigSetup{.projects = {"team"}});
+  const std::string next_day = day_payload("team", "2024-03-06");
+  fixture.clock().set(gocompat::json::GoTime{1709632800, 0, 0});  // 2024-03-05T10:00:00Z
+  EXPECT_EQ(fixture.err("create_standup", next_day), "2024-03-06 has not happened yet");
+  fixture.clock().set(gocompat::json::GoTime{1709719200, 0, 0});  // 2024-03-06T10:00:00Z
+  fixture.ok("create_standup", next_day);
+  EXPECT_THAT(listed_days(fixture, "team"), ElementsAre("2024-03-06"));
+}
+
 }  // namespace
 }  // namespace commands::standups
